In the tour editor tests, checks on the spot rows are written out button by button. With three spots in the tour, nothing states that the last row can move up, so a wrong state there would only surface later as a wrong order. Several of these checks and the clicks on row buttons also use a row without making sure it exists, so a missing row would crash the test program. Please have the tests state the rows' position numbers and move buttons as compactly as their values, and have a missing row fail the check or click cleanly. Existing expectations must all still hold.

The editing test asks about the move buttons one at a time. After the first spot it has two `EXPECT_FALSE` lines, and after the third spot it has five more lines for three rows. After the first delete it has four such lines plus two for `labelIndex`, and after the second delete it has two plus one. Each line repeats `editor_->spotRow(n)->`, and the reader has to assemble the state of the whole list from the separate lines.

This style has already let a gap through. Three rows have six move buttons, but the block after `clickAdd(2)` checks only five of them: both buttons of rows 0 and 1, and `btnMoveDown` of row 2. The state of `btnMoveUp` on row 2 is never stated, although the test clicks exactly that button a few lines later. A list of separate expectations does not show that one is absent.

The second weakness is how a row is reached. `shownSpots` treats a null result from `spotRow` as possible: it records a failure with the index and skips the row. The button checks and the clicks on `btnMoveUp`, `btnMoveDown` and `btnDelete` dereference the same call directly. If a list item has no row widget, those lines read through a null pointer and take the whole test program down, whereas `shownSpots` would report which row is missing.

The fixture already has the right model. `shownSpots` turns the rows into a vector of values, and the test compares that vector with the expected one in a single line. I want the same for the other two things the test asks about a row, namely its position number and whether it can move up and down. The walk over the rows, including the null check, then belongs in one function, `spotRows`, which `shownSpots`, `shownNumbers` and `shownMoves` all use.

For the move buttons I choose a pair of booleans per row, first up and then down. `std::pair` brings its own equality, and GoogleTest prints it, so it needs no struct with hand-written operators as `Spot` has. It does need the `<utility>` header. For the numbers I use `std::string` instead of `QString`, because a failing comparison then prints readable text.

An alternative is a helper that computes the expected state itself, with up enabled for every index above 0 and down for every index below the last. It would be shorter to call, but it would repeat the rule under test inside the fixture, and a failure would point into the helper instead of at the step that went wrong. Returning values keeps the expected state literal in the test and keeps the failing line at the comparison.

Take the tour with presets 1, 2 and 4 and suppose a regression leaves `btnMoveUp` disabled on the last row. The present five checks all pass. The click on the disabled button then does nothing, and the first failure is the order comparison, which expects {1,20,11}, {4,15,7}, {2,45,30} and gets {1,20,11}, {2,45,30}, {4,15,7}. With the new lines, `shownMoves` gives (false, true), (true, true), (false, false) where the last pair should be (true, false), so the failure appears directly after the third add and names the button state. The added expectation is safe for the program as it stands, because the later click on that button already has to move the spot.

As a second case, suppose `spotRow(0)` returns null in the spot limit test when the first spot is to be deleted. Today the expression `editor_->spotRow(0)->btnDelete` dereferences null. With `clickRow`, the assertion fails with index 0 and no click is sent. Since an `ASSERT` in a helper only leaves that helper, the test goes on to expect that the first add button is enabled again, and that expectation probably fails as well. Two plain failures are far more useful than a crash.

`clickRow` takes the index and a pointer to the button member, so one function serves the move and delete buttons. It sits next to `clickAdd`, which guards its row in the same way. Three functions named after the buttons would repeat that guard three times. I leave `type` as it is: it already takes a spin box and holds the typing steps in one place, and this work is about the buttons and the numbers.

The count assertions need some care. The one for three rows stays, because the typing that follows still reaches into rows by index. The ones for two rows and for one row stand in front of direct dereferences that go away. Their content is not lost: the expected vectors have two elements and one element, so any other number of rows makes the comparison fail. A row without a widget is left out of the vector, but `spotRows` has then already recorded a failure for it.

The braces of the one-row expectation deserve a second look. `std::vector<Moves>{{false, false}}` holds a single pair, because the initializer-list constructor takes the inner braces as one element. That is the same form as the existing `std::vector<Spot>{{2, 45, 40}}`.

The tests should pin down the whole state at each step: one row that can move nowhere, three rows with all six buttons, two rows numbered 1 and 2 after the delete, and a last row numbered 1 that again can move nowhere. I do not add number checks directly after the adds, since the present lines state the numbering only after deletes and I would have to check first how a new row gets its number. The order of clicks and typing stays the same, so the existing value comparisons see the same sequence as before.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/kxpresetintouradded.h"
@@ -71,19 +72,44 @@
         editor_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
     }
-    // The rows' values, as the user sees them.
-    std::vector<Spot> shownSpots() {
-        std::vector<Spot> spots;
+    // The tour's rows in order; one without its widget fails the test and is left out.
+    std::vector<KXPresetInTourAdded*> spotRows() {
+        std::vector<KXPresetInTourAdded*> rows;
         for (int i = 0; i < editor_->listWidgetPresetAdded->count(); ++i) {
             KXPresetInTourAdded* row = editor_->spotRow(i);
             EXPECT_NE(row, nullptr) << i;
             if (row != nullptr) {
-                Spot spot{};
-                row->getValues(&spot.presetId, &spot.stay, &spot.speed);
-                spots.push_back(spot);
+                rows.push_back(row);
             }
         }
+        return rows;
+    }
+    // The rows' values, as the user sees them.
+    std::vector<Spot> shownSpots() {
+        std::vector<Spot> spots;
+        for (const KXPresetInTourAdded* row : spotRows()) {
+            Spot spot{};
+            row->getValues(&spot.presetId, &spot.stay, &spot.speed);
+            spots.push_back(spot);
+        }
         return spots;
+    }
+    // The rows' position numbers.
+    std::vector<std::string> shownNumbers() {
+        std::vector<std::string> numbers;
+        for (const KXPresetInTourAdded* row : spotRows()) {
+            numbers.push_back(row->labelIndex->text().toStdString());
+        }
+        return numbers;
+    }
+    // Whether a row can move up, and whether it can move down.
+    using Moves = std::pair<bool, bool>;
+    std::vector<Moves> shownMoves() {
+        std::vector<Moves> moves;
+        for (const KXPresetInTourAdded* row : spotRows()) {
+            moves.emplace_back(row->btnMoveUp->isEnabled(), row->btnMoveDown->isEnabled());
+        }
+        return moves;
     }
     KXPresetInTourToAdd* toAddRow(int index) {
         QListWidget* list = editor_->listWidgetPresetToAdd;
@@ -93,6 +119,12 @@
         KXPresetInTourToAdd* row = toAddRow(index);
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row->btnAdd, Qt::LeftButton);
+    }
+    // Clicks that button of the spot's row.
+    void clickRow(int index, QPushButton* KXPresetInTourAdded::*button) {
+        KXPresetInTourAdded* row = editor_->spotRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        QTest::mouseClick(row->*button, Qt::LeftButton);
     }
     static void type(QSpinBox* box, int value) {
         box->setFocus();
@@ -194,16 +226,11 @@
     open(true, tourRecord(3, ""));
     clickAdd(0);
     EXPECT_EQ(shownSpots(), (std::vector<Spot>{{1, 15, 30}}));
-    EXPECT_FALSE(editor_->spotRow(0)->btnMoveUp->isEnabled());
-    EXPECT_FALSE(editor_->spotRow(0)->btnMoveDown->isEnabled());
+    EXPECT_EQ(shownMoves(), (std::vector<Moves>{{false, false}}));
     clickAdd(1);
     clickAdd(2);
     ASSERT_EQ(editor_->listWidgetPresetAdded->count(), 3);
-    EXPECT_FALSE(editor_->spotRow(0)->btnMoveUp->isEnabled());
-    EXPECT_TRUE(editor_->spotRow(0)->btnMoveDown->isEnabled());
-    EXPECT_TRUE(editor_->spotRow(1)->btnMoveUp->isEnabled());
-    EXPECT_TRUE(editor_->spotRow(1)->btnMoveDown->isEnabled());
-    EXPECT_FALSE(editor_->spotRow(2)->btnMoveDown->isEnabled());
+    EXPECT_EQ(shownMoves(), (std::vector<Moves>{{false, true}, {true, true}, {true, false}}));
 
     type(editor_->spotRow(0)->spinBoxTime, 20);
     type(editor_->spotRow(0)->spinBoxSpeed, 11);
@@ -211,33 +238,26 @@
     type(editor_->spotRow(2)->spinBoxSpeed, 7);
     EXPECT_EQ(shownSpots(), (std::vector<Spot>{{1, 20, 11}, {2, 45, 30}, {4, 15, 7}}));
 
-    QTest::mouseClick(editor_->spotRow(2)->btnMoveUp, Qt::LeftButton);
+    clickRow(2, &KXPresetInTourAdded::btnMoveUp);
     EXPECT_EQ(shownSpots(), (std::vector<Spot>{{1, 20, 11}, {4, 15, 7}, {2, 45, 30}}));
     type(editor_->spotRow(2)->spinBoxSpeed, 40);
-    QTest::mouseClick(editor_->spotRow(0)->btnMoveDown, Qt::LeftButton);
+    clickRow(0, &KXPresetInTourAdded::btnMoveDown);
     EXPECT_EQ(shownSpots(), (std::vector<Spot>{{4, 15, 7}, {1, 20, 11}, {2, 45, 40}}));
     type(editor_->spotRow(0)->spinBoxTime, 33);
-    QTest::mouseClick(editor_->spotRow(1)->btnDelete, Qt::LeftButton);
+    clickRow(1, &KXPresetInTourAdded::btnDelete);
     EXPECT_EQ(shownSpots(), (std::vector<Spot>{{4, 33, 7}, {2, 45, 40}}));
     // The rows left are numbered from 1 again, and the new ends cannot move past themselves.
-    ASSERT_EQ(editor_->listWidgetPresetAdded->count(), 2);
-    EXPECT_EQ(editor_->spotRow(0)->labelIndex->text(), QStringLiteral("1"));
-    EXPECT_EQ(editor_->spotRow(1)->labelIndex->text(), QStringLiteral("2"));
-    EXPECT_FALSE(editor_->spotRow(0)->btnMoveUp->isEnabled());
-    EXPECT_TRUE(editor_->spotRow(0)->btnMoveDown->isEnabled());
-    EXPECT_TRUE(editor_->spotRow(1)->btnMoveUp->isEnabled());
-    EXPECT_FALSE(editor_->spotRow(1)->btnMoveDown->isEnabled());
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(shownMoves(), (std::vector<Moves>{{false, true}, {true, false}}));
     // The ends refuse to move past themselves.
     editor_->slotPresetMoveUp(0);
     editor_->slotPresetMoveDown(1);
     EXPECT_EQ(shownSpots(), (std::vector<Spot>{{4, 33, 7}, {2, 45, 40}}));
     // A row numbered again deletes its own spot; the one left can move nowhere.
-    QTest::mouseClick(editor_->spotRow(0)->btnDelete, Qt::LeftButton);
+    clickRow(0, &KXPresetInTourAdded::btnDelete);
     EXPECT_EQ(shownSpots(), (std::vector<Spot>{{2, 45, 40}}));
-    ASSERT_EQ(editor_->listWidgetPresetAdded->count(), 1);
-    EXPECT_EQ(editor_->spotRow(0)->labelIndex->text(), QStringLiteral("1"));
-    EXPECT_FALSE(editor_->spotRow(0)->btnMoveUp->isEnabled());
-    EXPECT_FALSE(editor_->spotRow(0)->btnMoveDown->isEnabled());
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(shownMoves(), (std::vector<Moves>{{false, false}}));
 }
 
 TEST_F(TourEditorTest, SpotLimit) {
@@ -263,7 +283,7 @@
         editor_->slotAddPresetToTour(1);
         EXPECT_EQ(static_cast<int>(editor_->spots().size()), row.limit);
         // One gone, one may come back.
-        QTest::mouseClick(editor_->spotRow(0)->btnDelete, Qt::LeftButton);
+        clickRow(0, &KXPresetInTourAdded::btnDelete);
         EXPECT_TRUE(toAddRow(0)->btnAdd->isEnabled());
         clickAdd(0);
         EXPECT_EQ(editor_->listWidgetPresetAdded->count(), row.limit);
